When a jump or a file change names a label that the script does not hold, the box says only that the label was not found, and then the program ends. The script's author learns neither which script was searched nor that a label differing by a colon, a missing `*` or one mistyped character exists there. Standard error should carry one line that names the script and the label and, where a similar label exists, gives its text and line number. An argument too long to match should be explained as such. The box and the search results must stay unchanged.

`Label_missing` builds a single sentence from the label and hands it to `Msg_box`. That sentence is the whole diagnosis the script's author gets before the program ends. It does not say which script was searched, and that matters for `file_change`. When the new file cannot be read, the script already in memory stays and the label is looked for there, so the author may be checking the wrong file.

Most failures of this kind are probably small slips in spelling. A label word runs from its `*` to the first blank, so a trailing colon belongs to the word, and `*end` and `*end:` are different labels. An argument without the `*` cannot match either, because the search compares the argument with the bytes that start at a `*`. The script holds enough information to point at the likely mistake, and the program is about to end anyway, so a second pass over the text costs nothing that a player would notice.

I keep the box exactly as it is. Existing checks compare its caption and text as a whole, and a player has no use for a line number. Standard error is the right place, since `Script_read` already names problems with a script's line ends and encoding there. I write the line before opening the box, because `Msg_box` waits until it is closed and the author should be able to read the hint while it is up.

My first thought is to look for the wanted text anywhere in the script and say why that occurrence does not count. This fails at once, because the jump's own argument is such an occurrence. Every `#jump *end` contains `*end` in the middle of a line, so the hint would usually point back at the jump itself. I therefore consider only a `*` that passes `At_line_start`, which is what makes it a label line. The argument of a jump follows the command word on the same line, so it can never be offered as a suggestion.

For similarity I use the edit distance between the argument and each label word, counted in bytes. It covers the extra colon, the missing `*`, a wrong letter and two swapped letters with one rule, whereas a prefix comparison would miss several of these. The limit is two bytes, because one wrong double-byte Shift-JIS character can differ in both of its bytes. The limit is also at most half the argument's length. Without that, an argument of one or two bytes would be close to almost any short label.

Take the text `#jump *end`, CR LF, `*end:`, CR LF. Under the present lines the `*` at position 6 matches the bytes but is not at a line start, and the one at position 12 belongs to the longer word `*end:`. The search gives -1, and the box says that `*end` is missing. With the new lines the search still gives -1 and the box is the same. `Closest_label` starts with an allowance of 2, passes over position 6 and finds `*end:` at distance 1. One LF stands before position 12, so the line on standard error names line 2 and `[*end:]`.

An empty argument gives the other extreme. Half of its length is 0, so the loop in `Closest_label` ends before it looks at any label, and the line names only the script and `[]`. The box for that case keeps its present text. An argument of 33 bytes is refused by `Label_search` through the comparison with `LABEL_WORD_LIMIT`, whatever the script holds. A similar label would be a misleading answer there, so the line states the 32-byte limit instead.

When several labels are close, the smallest distance should win, and among equals the first in the script. After each hit I lower the allowance to one less than the distance found, so a later label replaces the hit only if it is strictly closer. Once a label at distance 1 is found, the allowance is 0 and the loop stops. Distance 0 needs no handling, because an equal word at a line start would have been found by the search.

The hint must look at the same bytes as the search, otherwise it could suggest a label left over from a longer script read earlier. I therefore move the computation of the end into `Searched_end` and the `memchr` step into `Next_star`, and use both in `Label_search` as well. The loop there still visits each `*` in order and returns -1 when none is left. The comparison of the wanted bytes stays first in its body, so the ordinary jump does the same work as before. `Next_star` answers -1 when its start has reached the end, which takes over the job of the old loop condition.

`At_line_start` is now also asked about a `*` whose word did not match, so the comment that limits its use to matching words would become false. The cost stays small. Each walk goes back over blanks and stops at the first other byte, and the previous `*` is such a byte, so no blank is passed twice in one run over the script. The line number counts LF bytes, which gives the number an editor shows for both CR LF and bare LF files.

`Label_word` cuts a word at `LABEL_WORD_LIMIT`, as the documented comparison does. The cut can split a double-byte character, and `Sjis_to_utf8` then puts U+FFFD in the message, which is acceptable in a hint. The comment in `Com_file_change` about keeping the script's name gains a second reason, since the new line relies on that name to say what was really searched.

A test should capture standard error and pin the colon case with its label and line number. It should also pin the missing `*`, the choice of the closer of two labels, and the first of two equally close ones. An empty argument must yield no suggestion, and a 33-byte argument must yield the limit. Each of these should also check that the box text is unchanged. The existing expectations on `Label_search` cover the shared helpers, and I still have to check that no other test compares the whole of standard error after a missing label.

@@ -1,9 +1,13 @@
 // Label search and the two jumps. Labels are not indexed: each jump scans the script from its
-// first byte, so the first label with the word wins, wherever the jump stands.
+// first byte, so the first label with the word wins, wherever the jump stands. For a label that is
+// not there, a line on standard error names the script searched and the closest label in it.
 #include "features/jump.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/file_io.h"
@@ -21,13 +25,75 @@
 }
 
 // True if only spaces and tabs stand between the byte before `at` and a line end or the start of
-// the buffer. It is asked only for a `*` whose word matched, and walks back only over blanks.
+// the buffer. A search asks it only for a `*` whose word matched, the hint for a missing label for
+// any `*`; it walks back only over blanks, so one run over the script passes no blank twice.
 bool At_line_start(const uint8_t* text, int32_t at) {
     for (int32_t i = at - 1; i >= 0; --i) {
         if (text[i] == '\r' || text[i] == '\n') return true;
         if (text[i] != ' ' && text[i] != '\t') return false;
     }
     return true;
+}
+
+// Only the file last read is searched: bytes after its end are left over from a longer script
+// read earlier, and stepping stops at the end of the file anyway.
+int32_t Searched_end() {
+    return ScriptLength < SCRIPT_BUFFER_SIZE ? ScriptLength : SCRIPT_BUFFER_SIZE;
+}
+
+// The position of the first `*` at or after `at` and before `end`, or -1.
+int32_t Next_star(int32_t at, int32_t end) {
+    if (at >= end) return -1;
+    const void* star = std::memchr(ScriptBuffer + at, '*', size_t(end - at));
+    return star ? int32_t(static_cast<const uint8_t*>(star) - ScriptBuffer) : -1;
+}
+
+// The label word whose `*` stands at `at`, cut at the bytes that take part in the comparison.
+std::string Label_word(int32_t at, int32_t end) {
+    const int32_t limit = std::min(end, at + LABEL_WORD_LIMIT);
+    int32_t after = at;
+    while (after < limit && !Word_end(ScriptBuffer[after])) ++after;
+    return std::string(reinterpret_cast<const char*>(ScriptBuffer + at), size_t(after - at));
+}
+
+// The fewest bytes to change, insert or leave out that turn one word into the other.
+int Word_distance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr int CLOSE_DISTANCE = 2; // bytes: one wrong double-byte character is still close
+
+struct CloseLabel {
+    int32_t at = -1; // where its `*` stands; -1 if no label is close
+    std::string word;
+};
+
+// The label line whose word is closest to `label`, the first of equals. Only line starts count:
+// the argument of the jump itself also holds the word.
+CloseLabel Closest_label(const std::string& label) {
+    CloseLabel closest;
+    int allowed = std::min(CLOSE_DISTANCE, int(label.size() / 2));
+    const int32_t end = Searched_end();
+    for (int32_t at = Next_star(0, end); at >= 0 && allowed > 0; at = Next_star(at + 1, end)) {
+        if (!At_line_start(ScriptBuffer, at)) continue;
+        const std::string word = Label_word(at, end);
+        const int distance = Word_distance(label, word);
+        if (distance > allowed) continue;
+        closest = {at, word};
+        allowed = distance - 1; // a later label must be closer still
+    }
+    return closest;
 }
 
 // The loaded script, from the buffer's start: a jump always lands in the script text, never in a
@@ -38,8 +104,23 @@
     ScriptCursor = position;
 }
 
+// One line on standard error for the script's author: the script searched, and what may be wrong.
+void Explain_missing(const std::string& label) {
+    std::string line = "台本【 " + Sjis_to_utf8(ScriptFileName, SCRIPT_NAME_SIZE) + " 】にラベル [" +
+                       Sjis_to_utf8(label.c_str()) + "] はありません。";
+    if (label.size() > size_t(LABEL_WORD_LIMIT)) {
+        line += std::to_string(LABEL_WORD_LIMIT) + " バイトより長い指定はどのラベルにも一致しません。";
+    } else if (const CloseLabel closest = Closest_label(label); closest.at >= 0) {
+        const auto breaks = std::count(ScriptBuffer, ScriptBuffer + closest.at, uint8_t('\n'));
+        line += std::to_string(breaks + 1) + " 行目に [" + Sjis_to_utf8(closest.word.c_str()) +
+                "] があります。";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The label is not there: the story cannot go on, so the program ends once the box is closed.
 void Label_missing(const std::string& label) {
+    Explain_missing(label); // before the box, which waits until it is closed
     const std::string text = "ラベル [" + Sjis_to_utf8(label.c_str()) + "] が見つかりません。強制終了の刑♪";
     Msg_box(text.c_str(), "Com_jump()");
     Game_stat.text_on = 0; // nothing more of the script runs while the program ends
@@ -62,16 +143,11 @@
     if (want > size_t(LABEL_WORD_LIMIT)) return -1;
     for (size_t i = 0; i < want; ++i)
         if (Word_end(uint8_t(label[i]))) return -1; // no label word holds a blank
-    // Only the file last read is searched: bytes after its end are left over from a longer script
-    // read earlier, and stepping stops at the end of the file anyway.
-    const int32_t end = ScriptLength < SCRIPT_BUFFER_SIZE ? ScriptLength : SCRIPT_BUFFER_SIZE;
+    const int32_t end = Searched_end();
     const uint8_t* text = ScriptBuffer;
     // Every `*` is tried in turn. One inside another's word never stands at a line start, so trying
     // it too finds the same label as stepping over whole words would, with less work per `*`.
-    for (int32_t at = 0; at < end; ++at) {
-        const void* star = std::memchr(text + at, '*', size_t(end - at));
-        if (!star) return -1;
-        at = int32_t(static_cast<const uint8_t*>(star) - text);
+    for (int32_t at = Next_star(0, end); at >= 0; at = Next_star(at + 1, end)) {
         if (size_t(end - at) < want || std::memcmp(text + at, label, want) != 0) continue;
         // The word must end right after the label, unless the label fills the whole 32 bytes the
         // comparison takes of a longer word.
@@ -106,7 +182,7 @@
     case FileRead::Ok:
         break;
     // The script in memory stays, and so does its name: a save taken later must name the file
-    // that is really being played.
+    // that is really being played, and so must the line about a label missing from it.
     case FileRead::CannotOpen: {
         const std::string text =
             "台本【 " + Sjis_to_utf8(path.c_str()) + " 】が見つからないか、読み込めません。";
